The collider move tests let a frame pass before they look for the moved box. A query that missed a move of a parent or grandparent made earlier in the same frame would therefore go unnoticed there. `Physics` promises that queries find a collider where its transform is now, and game code relies on that. Please cover every existing move case with a ray cast straight after the move, at both the old place and the new one. Also cover `OverlapSphere` and `OverlapBox`, which these tests do not use today, after a move higher up the chain.

The existing `ColliderMoves` test makes the case's move, runs `Frames(1)` and only then casts its rays. A frame includes a physics step, and `PhysicsWorld` documents that `Prepare` runs before each step and each query. By the time the ray asks, the step has probably brought the world in line already. The test therefore shows that a move is taken up at some point, but not that a query can do it alone.

The gap matters because of what `Physics` promises: queries see every enabled collider where its transform is now, and a collider moved this frame is found where it went. Suppose the query path skipped `Prepare`, or noticed only a collider's own transform and not its parents'. The step inside `Frames(1)` would hide either mistake. Gameplay code that moves a parent and casts a ray in the same update would then get the old answer.

I keep the present test, because a move taken up by a step is worth checking too, and add a second `TEST_P` on the same fixture. Both tests then run over the same instantiated cases, so a case added later gets both checks without further work. Combining the cases with a flag would also work, but it would change the parameter type and the naming lambda and would re-indent the whole case list. A short second test body is cheaper to read. A comment before `Frames(1)` says why the first test keeps its frame.

The order of the rays matters in the new test. Only the first query after the move finds the world out of date, and later ones benefit from its work. I cast the first ray at (0, 0), the old place, where a stale world would still report the leaf. The second ray goes to the new place and checks the height of the top face as well, with the same 1e-3 tolerance as the present test. Between them they catch a box left behind, a box lost and a box placed at the wrong height.

The overlap queries need their own test, since each is a separate entry point and each has to bring the world in line itself. One move followed by both queries would prove only the first of them. I therefore give each query a move of its own: the parent moves before `OverlapSphere`, and the grandparent moves before `OverlapBox`. In this test the query at the new place comes first, so it is the one that has to notice the move.

Take the sphere as an example. The unit box starts at the origin with its top at 0.5, and a sphere of radius 0.3 at (0, 0.6, 0) reaches down to 0.3, so it overlaps the box. After the parent moves to (0, 1, 4) the top is at 1.5, and the same sphere at (0, 1.6, 4) reaches down to 1.3 and must find the leaf. The sphere at the old place must not, because the box now spans z from 3.5 to 4.5. With the present lines this pair of positions is asked about only by rays, and only after a frame has passed.

For the box query the grandparent moves to (5, 0, 0). The parent keeps its local offset of (0, 1, 4), so the leaf stands at (5, 1, 4). A query box with half extents of 0.3 at (5, 1.6, 4) overlaps it by 0.2 in height, while one at (0, 1.6, 4) is far clear in x. I place both shapes across the top face rather than at the leaf's centre, because concentric shapes are a degenerate input for many collision algorithms and are not what this test is about.

The overlap functions return a `std::vector<Collider*>`, so I need a small helper that says whether any of the colliders belongs to a given object. It uses `std::any_of`, which brings in `<algorithm>`, and I include `<vector>` since the helper names that type. I do not assert the size of the result, because the question is whether the leaf is found. The tests should pass with the world as documented. A failure would mean that a query trusts a pose from before the move.

@@ -2,10 +2,12 @@
 // one that did, however it moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/engine/Fields.h"
@@ -39,6 +41,12 @@
     return true;
 }
 
+// Whether an overlap query's answer holds a collider of `object`.
+bool Includes(const std::vector<Collider*>& found, const SceneObject* object) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Collider* collider) { return collider->Owner() == object; });
+}
+
 // Rows of static colliders that never move, away from where the tests look.
 void UnmovedBoxes(int count) {
     // Ten to a row, one unit apart: number 25 stands at x = -15, z = -22. At half a unit wide the
@@ -94,6 +102,7 @@
     ASSERT_TRUE(HitsFromAbove(0, 0, chain.leaf));
 
     GetParam().move(chain);
+    // Here a physics step may take the move up; the next test leaves that to the query.
     Frames(1);
 
     const Vector3 now = GetParam().now;
@@ -103,6 +112,23 @@
     EXPECT_FALSE(HitsFromAbove(0, 0, chain.leaf)) << "still found at its old place";
 }
 
+// No frame passes after the move, so the first ray has to take it up itself. That ray looks at
+// the old place, where a collider left behind would still be hit.
+TEST_P(ColliderMoves, AreTakenUpByAQueryBeforeAnyFrame) {
+    UnmovedBoxes(20);
+    Chain chain = MakeChain();
+    Frames(2);
+    ASSERT_TRUE(HitsFromAbove(0, 0, chain.leaf));
+
+    GetParam().move(chain);
+    EXPECT_FALSE(HitsFromAbove(0, 0, chain.leaf)) << "still found at its old place";
+
+    const Vector3 now = GetParam().now;
+    float top = 0;
+    ASSERT_TRUE(HitsFromAbove(now.x, now.z, chain.leaf, &top)) << "not found at its new place";
+    EXPECT_NEAR(top, GetParam().top, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColliderMoves,
     ::testing::Values(
@@ -160,6 +186,25 @@
                  {0, 0, 6},
                  0.5f}),
     [](const auto& info) { return info.param.name; });
+
+// Each kind of overlap query is the first to ask after a move of its own. The shapes reach 0.2
+// into the leaf's top face, from a centre 0.1 above it.
+TEST_F(PhysicsTest, OverlapQueriesTakeUpAnAncestorsMoveBeforeAnyFrame) {
+    UnmovedBoxes(20);
+    Chain chain = MakeChain();
+    Frames(2);
+    ASSERT_TRUE(Includes(Physics::OverlapSphere({0, 0.6f, 0}, 0.3f), chain.leaf));
+
+    chain.parent->GetTransform().SetPosition({0, 1, 4});
+    EXPECT_TRUE(Includes(Physics::OverlapSphere({0, 1.6f, 4}, 0.3f), chain.leaf));
+    EXPECT_FALSE(Includes(Physics::OverlapSphere({0, 0.6f, 0}, 0.3f), chain.leaf));
+
+    // The parent keeps its local position, so the leaf goes on to (5, 1, 4).
+    chain.grand->GetTransform().SetPosition({5, 0, 0});
+    const Vector3 half{0.3f, 0.3f, 0.3f};
+    EXPECT_TRUE(Includes(Physics::OverlapBox({5, 1.6f, 4}, half), chain.leaf));
+    EXPECT_FALSE(Includes(Physics::OverlapBox({0, 1.6f, 4}, half), chain.leaf));
+}
 
 // Counts the world's work instead of its results: reading every pose again would still give right
 // answers, and only the counters would show it.
